The LOD position tests repeat themselves in ways that hide what each case is about. The formula for where an instance stands is written twice, and the two copies must agree for the table to mean anything. Each row that expects no shift still spells out a zero, an empty list and another zero. The message test changes one shared shift between checks, so a reader has to work out which values carry over. Please remove this repetition so that each case states just its own inputs and expectations. Keep the existing cases, their names and the expected texts.

The table only works if a link made by `Link(own, lod)` stands at the same place as instance `own` in the text IPL. Today that agreement rests on two copies of one expression. `Text` fills `instance.numbers.position` with `{10.0f * static_cast<float>(i), 0, 0}`, and `Link` builds the same triple from `own`. If someone changes the spacing in one copy and not in the other, links stop standing where their instances do, and the rows fail, or pass, for the wrong reason.

I put the expression in one function, `PlaceOf`, which returns a `Position`, and have both call it. `Position` is already declared in the header under test as an array of three floats, the same type as the position in the instance's numbers, so no conversion is involved. For `Link(5, 6)` the present code gives position (50, 0, 0) and LOD 6. The new code gives `PlaceOf(5)`, which is the same (50, 0, 0), and LOD 6. The comment above `Text` still gives the place of instance i, but now by referring to `PlaceOf`, and the formula in coordinates moves to the comment on that function.

The second repetition is in `ShiftRow`. Its `places` member uses 0 to mean that no shift is found, and in such a row `shifted` and `behind_line` have nothing to say. The members have no default initializers, so ten rows end in `0, {}, 0`. That tail is noise, and it makes the rows that expect nothing look much like the rows that expect a real shift with three meaningful values.

Giving the three members default initializers lets those rows stop after their links. `OneIsNoPattern` is a good example. Now it holds the links (1, 1) and (5, 6), then an explicit 0, an empty vector and 0. Afterwards it holds the same two links, and the defaults supply 0, an empty vector and 0. The value that reaches the test is identical, so whatever the test does with a zero in `places` it keeps doing. The struct remains an aggregate, because default member initializers do not take that away in the language version this code needs anyway. I also give `shifted` an explicit `{}`, so that all three omitted members have an initializer and a compiler that warns about missing field initializers should have no cause to.

I considered two other shapes for the table. One is a separate table and test for the cases that find nothing. It would remove the special meaning of 0, but it would also tear apart rows that are meant to be read together: the comment starting with "... unless it is one against many" directly continues the thought of `InPlaceBehindShift`, one row above it. It would also rename the generated tests of the rows that move.

The other shape is an optional `LodShift` as the expectation. `LodShift` also has `first_moved`, which the rows do not state, so each row that expects a shift would either have to supply a value nobody checks or leave a misleading zero there. Default members are the smaller step, and they leave the order of the rows and their names alone.

One risk of the defaults is that a future row meant to expect a shift could forget its expectation. It would then claim that no shift is found, which should fail as soon as the function does find one. That is loud enough, and the comment in the struct says what leaving the values out means.

The third repetition is in `TheMessageSaysTheLikelyEdit`. It keeps one mutable `LodShift` and calls `LodShiftMessage(shift, "lae2.ipl")` three times. The second check resizes `links` to 1 and silently relies on `places` still being 1 and `behind_line` still being 57. The third has to resize `links` back to 173 before setting `places` to -2. To know what a check covers, one has to replay the assignments above it.

A small helper, `MessageOf(links, places)`, builds a fresh shift behind line 57 and returns its message. The checks become `MessageOf(173, 1)`, `MessageOf(1, 1)` and `MessageOf(173, -2)`, which are exactly the three states the mutable object goes through today. The expected strings stay as they are: the plural form, the singular "1 LOD points 1 place past", and the "2 places before" form that asks whether 2 lines were added. Line 57 and the file name are the same in all three, so they belong inside the helper and not among its parameters.

I do not turn the message cases into a parameterised table. Three checks with long literals read well in one test, and a table would need its own struct and instantiation for little gain. No new case is needed either, since the aim is for the present ones to say the same with less. What has to hold afterwards is that every row keeps its name, links and expectation, and that the three messages are still compared in full.

@@ -12,7 +12,10 @@
 namespace velmora::game {
 namespace {
 
-// A text IPL whose instance i stands at (10 i, 0, 0) on line 3 + i.
+// Where instance i of the text IPL stands: (10 i, 0, 0).
+Position PlaceOf(int i) { return {10.0f * static_cast<float>(i), 0, 0}; }
+
+// A text IPL whose instance i stands at PlaceOf(i) on line 3 + i.
 check::TextIpl Text(int instances) {
     check::TextIpl text;
     text.name = "lae2.ipl";
@@ -21,20 +24,21 @@
         check::TextInstance& instance = text.instances.emplace_back();
         instance.line = 3 + i;
         instance.read = true;
-        instance.numbers.position = {10.0f * static_cast<float>(i), 0, 0};
+        instance.numbers.position = PlaceOf(i);
     }
     return text;
 }
 
 // A link from an instance standing where instance `own` does, with `lod`.
-LodLink Link(int own, std::int32_t lod) { return {{10.0f * static_cast<float>(own), 0, 0}, lod}; }
+LodLink Link(int own, std::int32_t lod) { return {PlaceOf(own), lod}; }
 
 struct ShiftRow {
     const char* name;
     std::vector<LodLink> links;
-    std::int64_t places;  // 0: no shift is found
-    std::vector<std::size_t> shifted;
-    std::int64_t behind_line;
+    // The shift to find; a row that leaves these out expects none.
+    std::int64_t places = 0;  // 0: no shift is found
+    std::vector<std::size_t> shifted{};
+    std::int64_t behind_line = 0;
 };
 
 void PrintTo(const ShiftRow& row, std::ostream* os) { *os << row.name; }
@@ -57,55 +61,57 @@
 
 // clang-format off
 const ShiftRow kShifts[] = {
-    {"AllInPlace",           {Link(1, 1), Link(5, 5), Link(9, 9)},                     0, {}, 0},
+    {"AllInPlace",           {Link(1, 1), Link(5, 5), Link(9, 9)}},
     // Instance 4 was removed: the links to 5.. now land one further on.
     {"LineRemoved",          {Link(1, 1), Link(5, 6), Link(9, 10), Link(4, 5)},        1, {1, 2, 3}, 6},
     {"InAnyOrder",           {Link(9, 10), Link(1, 1), Link(4, 5), Link(5, 6)},        1, {0, 2, 3}, 6},
     {"TwoLinesRemoved",      {Link(0, 0), Link(5, 7), Link(8, 10)},                    2, {1, 2}, 7},
     {"LineAdded",            {Link(1, 1), Link(6, 5), Link(9, 8)},                     -1, {1, 2}, 8},
     {"FromTheFirstInstance", {Link(0, 1), Link(3, 4)},                                 1, {0, 1}, 2},
-    {"OneIsNoPattern",       {Link(1, 1), Link(5, 6)},                                 0, {}, 0},
-    {"TwoDifferentShifts",   {Link(5, 6), Link(9, 10), Link(12, 14), Link(15, 17)},    0, {}, 0},
+    {"OneIsNoPattern",       {Link(1, 1), Link(5, 6)}},
+    {"TwoDifferentShifts",   {Link(5, 6), Link(9, 10), Link(12, 14), Link(15, 17)}},
     // A link still in place behind the shifted ones: no single edit explains it.
-    {"InPlaceBehindShift",   {Link(5, 6), Link(9, 10), Link(12, 12)},                  0, {}, 0},
+    {"InPlaceBehindShift",   {Link(5, 6), Link(9, 10), Link(12, 12)}},
     // ... unless it is one against many: a shifted link that landed by
     // chance on another object at its own spot.
     {"ACoincidenceBehindTheEdit", {Link(1, 1), Link(5, 6), Link(9, 10), Link(12, 13), Link(15, 16),
                               Link(17, 17), Link(18, 19)},                        1, {1, 2, 3, 4, 6}, 7},
     // Far from anything that stands at their place: no shift, only distances.
-    {"NothingNearby",        {{{500, 0, 0}, 3}, {{600, 0, 0}, 4}},                     0, {}, 0},
-    {"BeyondTheSearch",      {Link(0, 17), Link(1, 18)},                               0, {}, 0},
+    {"NothingNearby",        {{{500, 0, 0}, 3}, {{600, 0, 0}, 4}}},
+    {"BeyondTheSearch",      {Link(0, 17), Link(1, 18)}},
     // An edit among the last lines: one shifted link is enough when it
     // reaches the last instance, past the end or not.
     {"LastButOneRemoved",    {Link(1, 1), Link(19, 20)},                               1, {1}, 21},
     {"LastButOneRemovedTwo", {Link(18, 19), Link(19, 20)},                             1, {0, 1}, 20},
     {"AddedBeforeTheLast",   {Link(1, 1), Link(19, 18)},                               -1, {1}, 21},
-    {"OneShiftedShortOfTheEnd", {Link(1, 1), Link(17, 18)},                            0, {}, 0},
-    {"PastTheEndAtNothing",  {Link(1, 1), {{500, 0, 0}, 20}},                          0, {}, 0},
-    {"OneAtTheEndAgainstAnotherShift", {Link(15, 17), Link(19, 20)},                   0, {}, 0},
+    {"OneShiftedShortOfTheEnd", {Link(1, 1), Link(17, 18)}},
+    {"PastTheEndAtNothing",  {Link(1, 1), {{500, 0, 0}, 20}}},
+    {"OneAtTheEndAgainstAnotherShift", {Link(15, 17), Link(19, 20)}},
     // Two links to one object, one in place: no removed lines lie before it.
-    {"PastTheEndOntoALinkInPlace", {Link(19, 19), Link(19, 24)},                       0, {}, 0},
+    {"PastTheEndOntoALinkInPlace", {Link(19, 19), Link(19, 24)}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(LodPosition, LodShiftCase, ::testing::ValuesIn(kShifts),
                          velmora::testing::RowName());
 
+// What is said of `links` links shifted by `places` behind line 57 of lae2.ipl.
+std::string MessageOf(std::size_t links, std::int64_t places) {
+    LodShift shift;
+    shift.links.resize(links);
+    shift.places = places;
+    shift.behind_line = 57;
+    return LodShiftMessage(shift, "lae2.ipl");
+}
+
 TEST(LodPosition, TheMessageSaysTheLikelyEdit) {
-    LodShift shift;
-    shift.links.resize(173);
-    shift.places = 1;
-    shift.behind_line = 57;
-    EXPECT_EQ(LodShiftMessage(shift, "lae2.ipl"),
+    EXPECT_EQ(MessageOf(173, 1),
               "warning: 173 LODs point 1 place past an instance at their own position in "
               "lae2.ipl, every one behind line 57: was a line removed there?");
-    shift.links.resize(1);
-    EXPECT_EQ(LodShiftMessage(shift, "lae2.ipl"),
+    EXPECT_EQ(MessageOf(1, 1),
               "warning: 1 LOD points 1 place past an instance at its own position in "
               "lae2.ipl, behind line 57: was a line removed there?");
-    shift.links.resize(173);
-    shift.places = -2;
-    EXPECT_EQ(LodShiftMessage(shift, "lae2.ipl"),
+    EXPECT_EQ(MessageOf(173, -2),
               "warning: 173 LODs point 2 places before an instance at their own position in "
               "lae2.ipl, every one behind line 57: were 2 lines added there?");
 }
